The malformed-HTTP end-to-end tests miss a few ways a connection can go wrong. After a refusal they wait for the close and discard whatever comes first, so a second answer to one bad request would pass unnoticed. Requests should also be tried cut off at every byte, arriving in separate pieces, placed behind a malformed request, and cut short on a connection that has already served one. The body framing cases need a negative length, bad or unfinished chunks, and a reset inside a chunk. These are ordinary network conditions, and the server must keep serving through them.

The weakness I start from is how a refusal is checked. The table loop reads one head with `ReadHead`, compares its status with `tc.status`, and then calls `WaitClosed`. `WaitClosed` is documented to drop the bytes that come before the end of the connection. So the loop proves that the first answer is right and that the connection ends, but it says nothing about what the server sends between those two points.

A concrete case shows the gap. Suppose the server answers `NONSENSE\r\n\r\n` with 400, then reads on, answers a ping that follows with 200, and closes. The present sequence sees 400, drops the 200 while waiting for the end, and passes. With the stricter sequence the second `ReadHead` returns a response with status 200, the comparison with `Closed`, which is 0, fails, and the message says that there was a second answer.

The test with garbage after two pipelined pings ends with the same sequence: a head, a check for 400, and `WaitClosed`. I therefore want one fixture helper, `ExpectEnds`, used in both places. It keeps the status check and the close check as they are, reads the body of the refusal between them, and then looks for another head. The `ASSERT_TRUE` on `refused` is not lost, because a missing head counts as `Closed` and fails the comparison with 400.

Reading the body first is necessary. `ReadHead` leaves the body to `ReadChunk` or `ReadBody`, so a search for a second head straight after the first would run into the text of the refusal. `ReadBody` handles a declared length, chunks, or a body that lasts until the connection ends, so the helper does not depend on how the server frames its refusals. It also reports a refusal whose body is cut short.

When no head arrives at all, the helper skips the body and the second look, and goes straight to `WaitClosed`. That is what the loop does today for a case whose status is `Closed`. The cases that end with `Abort` stay outside the helper, because the client has closed its own side and there is nothing left to read. For them the check is still that the server answers a normal request afterwards.

Next are truncated requests. A handful of hand-picked cuts can easily miss the awkward positions: after a CR but before its LF, just before the blank line, or exactly where the head ends and the body starts. A ping request is small, so I can cut it at every byte, including zero, and end the sending side each time. Zero means that a client connects and leaves without sending anything.

The expected outcome follows from one boundary. If `cut` is less than `headBytes`, the head is incomplete and the connection should end with no status. From `headBytes` up to the last byte but one, the head is whole but the declared body is not, and 400 is expected. So a cut at `headBytes - 1` gives `Closed`, and a cut at `headBytes` gives 400, even though no body byte has been sent. I leave out the complete request, because a half-closed connection with a full request is a different question.

The loop over the cuts stops at its first failure. Each wait is bounded at twenty seconds, so a server that hangs on truncated heads would otherwise make the test wait out that bound for cut after cut. The trace carries the number of bytes, which is enough to reproduce the failing position.

The opposite situation is a valid request that arrives slowly. TCP promises nothing about how writes are grouped, so a request parted inside the method, between CR and LF, or just before its last body byte must still get its normal answer. I use `Quiet` as the pause between pieces instead of a plain sleep. It gives the pieces time to arrive apart, and it also shows that the server neither answers nor closes before the request is whole. The gap is 20 ms, and the parting with the most cuts has five of them, so the cost is small.

Then there is the state of the connection itself. When a valid ping stands directly behind a malformed request, the bytes after the error have no reliable boundary, so the only sound outcome is one 400 and then the end. This is where the second look in `ExpectEnds` matters most. I try three kinds of malformed request in front: a bad request line, a length that is not a number, and a chunk size that overflows.

A connection that has already served a request deserves its own check, because the server may keep buffers or state from the first exchange. After the first pong I try three endings: nothing more, a head cut short, and a body cut short. The expected results are `Closed`, `Closed` and 400. I wait for a quiet gap before sending the rest, so that the server has probably finished the first answer and is waiting for the next request. Otherwise the end of the client's side could coincide with the tail of that answer and make the result depend on timing.

In the table, the cases near the reset inside a body all declare a length or use chunks, so I put the new framing cases beside them: a length of -1, a chunk size of `xyz`, a chunk that carries four bytes under a size of 2, and a chunked body without its last chunk. A reset in the middle of a chunk joins them, as the counterpart of the reset in the middle of a body with a declared length.

For the four cases that expect 400, the client ends its sending side. A server that rejects the framing at once answers 400, and one that first waits for more data should also answer 400 when the body ends early. That keeps the check on the outcome and not on the moment of detection. With the connection kept open, the missing last chunk could not be told from a slow client at all.

I considered putting everything into the existing table. The truncation loop computes its expected status, the pieces need several writes with pauses, and the reused connection needs a full exchange before the bad bytes. Expressing those as columns would complicate every simple row. Separate tests with the shared helper stay easier to read.

The loops that cut requests short also finish with `OnlyListening`, because a truncated connection is exactly where a descriptor could be left behind. The opening comment needs to say that a malformed request gets one status, and that a well-formed request is answered however its bytes are split. The expected statuses are extrapolated from the outcomes that the neighbouring checks already require, so running the tests against the server still has to confirm them.

@@ -1,9 +1,10 @@
 // Malformed and unusual HTTP against the running server: broken request
 // lines and headers, a head over the size limit, bodies cut short, bytes
-// that are not HTTP at all, and requests pipelined on one connection. Each is
-// answered with a 4xx status or ends its connection cleanly; the server then
-// answers normal requests and holds no descriptor for the connections it
-// dropped.
+// that are not HTTP at all, and requests pipelined on one connection. Each
+// malformed one is answered with one 4xx status or ends its connection
+// cleanly; the server then answers normal requests and holds no descriptor
+// for the connections it dropped. A well-formed request is answered however
+// its bytes are split on the way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,8 @@
 constexpr std::size_t OverHeadLimit = (std::size_t{1} << 20) + 4096;
 constexpr std::size_t HeaderLineBytes = 64;
 constexpr std::size_t BeyondReadAhead = std::size_t{200} << 10;
+// The wait between two pieces sent on a connection, so that they arrive apart.
+constexpr std::chrono::milliseconds PieceGap = 20ms;
 
 // How the client leaves a connection after sending its bytes.
 enum class Ending {
@@ -82,6 +85,21 @@
 
   // A normal request on a new connection is answered.
   bool Answers() { return server_->Exchange(PingRequest(1), "") == PongReply(1); }
+
+  // What c has sent is answered with status and nothing after it (Closed:
+  // with nothing at all), and then the server ends the connection.
+  static void ExpectEnds(HttpClient& c, int status) {
+    const std::optional<HttpResponse> head = c.ReadHead();
+    EXPECT_EQ(head ? head->status : Closed, status);
+    if (head) {
+      EXPECT_TRUE(c.ReadBody(*head).has_value()) << "the answer was cut short";
+      // WaitClosed drops the bytes before the end, so a second answer has to
+      // be looked for here.
+      const std::optional<HttpResponse> extra = c.ReadHead();
+      EXPECT_EQ(extra ? extra->status : Closed, Closed) << "a second answer";
+    }
+    EXPECT_TRUE(c.WaitClosed()) << "the connection stayed open";
+  }
 
   TempDir dir_;
   std::unique_ptr<HttpServerProcess> server_;
@@ -123,6 +141,15 @@
        Ending::CloseWrite, 400},
       {"body cut short, reset", postHead("Content-Length: 100\r\n") + R"({"jsonrpc":"2.0",)", Ending::Abort,
        Closed},
+      {"length below zero", postHead("Content-Length: -1\r\n") + "{}", Ending::CloseWrite, 400},
+      {"chunk size not a number", postHead("Transfer-Encoding: chunked\r\n") + "xyz\r\n", Ending::CloseWrite,
+       400},
+      {"chunk longer than its size", postHead("Transfer-Encoding: chunked\r\n") + "2\r\n{}{}\r\n",
+       Ending::CloseWrite, 400},
+      {"last chunk missing", postHead("Transfer-Encoding: chunked\r\n") + "2\r\n{}\r\n", Ending::CloseWrite,
+       400},
+      {"chunked body cut short, reset", postHead("Transfer-Encoding: chunked\r\n") + "40\r\n{\"jsonrpc\"",
+       Ending::Abort, Closed},
       // A declared length is a claim: nothing near it is set aside up front.
       {"length far beyond memory", postHead("Content-Length: 1099511627776\r\n") + R"({"jsonrpc":"2.0",)",
        Ending::CloseWrite, 400},
@@ -143,14 +170,65 @@
       c->Abort();
     } else {
       if (tc.ending == Ending::CloseWrite) c->CloseWrite();
-      const std::optional<HttpResponse> head = c->ReadHead();
-      EXPECT_EQ(head ? head->status : Closed, tc.status);
-      EXPECT_TRUE(c->WaitClosed()) << "the connection stayed open";
+      ExpectEnds(*c, tc.status);
     }
     ASSERT_TRUE(Answers()) << "the server stopped answering";
   }
 
   EXPECT_TRUE(server_->OnlyListening()) << "sockets of ended connections are left open";
+}
+
+TEST_F(MalformedHttpTest, ARequestCutAtAnyByteIsRefusedOrClosed) {
+  const std::string body = PingRequest(1);
+  const std::string request = rawPost(body);
+  const std::size_t headBytes = request.size() - body.size();
+  for (std::size_t cut = 0; cut < request.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    std::unique_ptr<HttpClient> c = server_->Connect();
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(cut == 0 || c->SendRaw(std::string_view(request).substr(0, cut)));
+    c->CloseWrite();
+    // Without a whole head there is no request to refuse.
+    ExpectEnds(*c, cut < headBytes ? Closed : 400);
+    // The other cuts might each wait out their bound.
+    if (HasFailure()) break;
+  }
+  EXPECT_TRUE(Answers());
+  EXPECT_TRUE(server_->OnlyListening()) << "sockets of ended connections are left open";
+}
+
+TEST_F(MalformedHttpTest, ARequestArrivingInPiecesIsAnsweredOnceItIsWhole) {
+  const std::string body = PingRequest(1);
+  const std::string request = rawPost(body);
+  const std::size_t headBytes = request.size() - body.size();
+  const std::size_t firstLine = request.find("\r\n");
+  const struct Parting {
+    std::string name;
+    std::vector<std::size_t> at;  // in rising order
+  } partings[] = {
+      {"inside the method", {2}},
+      {"between CR and LF of the request line", {firstLine + 1}},
+      {"around the CR of the blank line", {headBytes - 2, headBytes - 1}},
+      {"between head and body", {headBytes}},
+      {"before the last byte", {request.size() - 1}},
+      {"in many places", {2, firstLine + 1, headBytes - 1, headBytes, request.size() - 1}},
+  };
+  for (const Parting& p : partings) {
+    SCOPED_TRACE(p.name);
+    std::unique_ptr<HttpClient> c = server_->Connect();
+    ASSERT_NE(c, nullptr);
+    std::size_t sent = 0;
+    for (const std::size_t at : p.at) {
+      ASSERT_TRUE(c->SendRaw(std::string_view(request).substr(sent, at - sent)));
+      ASSERT_TRUE(c->Quiet(PieceGap)) << "answered or closed after " << at << " bytes";
+      sent = at;
+    }
+    ASSERT_TRUE(c->SendRaw(std::string_view(request).substr(sent)));
+    const std::optional<HttpResponse> r = c->ReadResponse();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(EventData(r->body), PongReply(1));
+  }
 }
 
 TEST_F(MalformedHttpTest, PipelinedRequestsAreAnsweredInOrder) {
@@ -203,11 +281,51 @@
     ASSERT_TRUE(r.has_value()) << id;
     EXPECT_EQ(EventData(r->body), PongReply(id));
   }
-  const std::optional<HttpResponse> refused = c->ReadHead();
-  ASSERT_TRUE(refused.has_value());
-  EXPECT_EQ(refused->status, 400);
-  EXPECT_TRUE(c->WaitClosed());
+  ExpectEnds(*c, 400);
   EXPECT_TRUE(Answers());
+}
+
+TEST_F(MalformedHttpTest, ARequestBehindAMalformedOneIsNotAnswered) {
+  const std::string malformed[] = {
+      "NONSENSE\r\n\r\n",
+      postHead("Content-Length: ten\r\n"),
+      postHead("Transfer-Encoding: chunked\r\n") + "fffffffffffffffff1\r\n",
+  };
+  for (const std::string& bytes : malformed) {
+    SCOPED_TRACE(bytes);
+    std::unique_ptr<HttpClient> c = server_->Connect();
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(c->SendRaw(bytes + rawPost(PingRequest(1))));
+    ExpectEnds(*c, 400);
+  }
+  EXPECT_TRUE(Answers());
+}
+
+TEST_F(MalformedHttpTest, ARequestCutShortAfterAnAnsweredOneEndsTheConnection) {
+  const struct Case {
+    std::string name;
+    std::string bytes;
+    int status;
+  } cases[] = {
+      {"nothing more", "", Closed},
+      {"head cut short", "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nAcc", Closed},
+      {"body cut short", postHead("Content-Length: 100\r\n") + R"({"jsonrpc":"2.0",)", 400},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    std::unique_ptr<HttpClient> c = server_->Connect();
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(c->SendRaw(rawPost(PingRequest(1))));
+    const std::optional<HttpResponse> r = c->ReadResponse();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(EventData(r->body), PongReply(1));
+    ASSERT_TRUE(c->Quiet(PieceGap)) << "the connection did not stay open and silent";
+    ASSERT_TRUE(tc.bytes.empty() || c->SendRaw(tc.bytes));
+    c->CloseWrite();
+    ExpectEnds(*c, tc.status);
+  }
+  EXPECT_TRUE(Answers());
+  EXPECT_TRUE(server_->OnlyListening()) << "sockets of ended connections are left open";
 }
 
 }  // namespace
